The board temperature model accepts any ambient temperature, but some values break it. If the ambient is not a number or is infinite, the board temperature is spoiled for good, even after a sensible ambient is set. An ambient below absolute zero makes the thermistor read as very hot, and one just above it leaves the ADC count undefined.

An ambient below -273.15 °C should act as -273.15 °C. With a non-finite ambient the board should hold its temperature, or start at 25 °C. Near absolute zero the thermistor channel should read 4095. `ambient()` should still report the value given, and ordinary ambients must behave as today.

`Thermal` takes its ambient temperature from outside in two ways: through the constructor argument and through `setAmbient`, which is an inline setter in the header that stores whatever it is given. Neither way checks the value. The constructor copies `ambientC` straight into `board_`, and `step()` feeds `ambient_` into the heat balance every 10 ms. Three kinds of input go wrong from there, each in a different manner.

The first kind is a value that is not finite. If `ambient_` is NaN, the line that updates `board_` adds NaN to it, and after that `board_` stays NaN because every later step starts from the old `board_`. Setting the ambient back to 20 does not help. Infinity ends the same way: one step makes `board_` infinite, and the next one subtracts infinity from infinity. A single bad value therefore ruins the model for the rest of the run.

The second kind is an ambient below absolute zero. Take -300. The board starts at -300, so `t` in `adcCount` is -26.85 K. The exponent 3950 * (1/t - 1/298.15) is then about -160, `r` is practically zero, and channel 9 gives a count of 0. Warming lowers the count, so the firmware sees an extremely hot board although the caller asked for an extremely cold one.

The third kind is a legal but very low temperature. At -270 `t` is 3.15 K, the exponent is about 1241 and `std::exp` overflows to infinity. The divider expression `3300.0 * r / (10.0 + r)` becomes infinity over infinity, which is NaN. `ToCount` returns a `uint16_t`, and converting NaN to an integer type is undefined behaviour in C++. The overflow starts at roughly 5.5 K.

The obvious place to reject bad values would be `setAmbient`, but it is inline in the header and other code relies on `ambient()` returning what was set. I prefer to leave the stored value alone and make the places that compute with it robust. The constructor and `step()` are where ambient enters `board_`, so if both of them only let in usable values, `board_` stays finite and physically possible. The ADC channels that depend on the board temperature then benefit without needing their own checks for NaN.

For a value below absolute zero I clamp to -273.15, because the caller's intention, very cold air, is clear. For a non-finite value there is no such intention to follow. Using a default ambient in `step()` would make the board drift towards a temperature nobody asked for, and remembering the last good ambient would need a new member in the header. Skipping the heat balance for that step is simpler: the board keeps its temperature and continues from there once a finite ambient arrives. The next tick is still scheduled, because only the update of `board_` is conditional. At construction there is no earlier temperature to hold, so the board starts at 25 °C, which is also the thermistor's reference point.

Clamping alone does not settle channel 9. With the ambient at absolute zero and only `kConstLoad` of 0.1 W heating the board in still air, it settles about 1.7 K above zero, which is well inside the range where the exponential overflows. At the start `t` is even exactly 0, so `1.0 / t` would divide by zero. I therefore answer with the full 3300 mV whenever `t` is below 10 K, before `r` is computed. At 10 K `r` is already around 1e166 kΩ, so the 10 kΩ resistor no longer matters and the formula itself gives the full supply. The threshold therefore introduces no jump in the count.

I considered rewriting the divider as 3300 / (1 + 10 / r), which tolerates an infinite `r`. It would also alter the rounding of ordinary readings, and a result close to a whole count might then move by one. Keeping the present expression for every `t` from 10 K up guarantees identical counts there. The same holds for the heat balance: for a finite ambient at or above -273.15, `AirC` returns its argument and the arithmetic is unchanged.

With the new behaviour, -300 gives a board that starts at -273.15 and a channel 9 count of 4095 instead of 0. An ambient of -270 also gives 4095 instead of an undefined conversion. A board at 20 °C whose ambient becomes NaN stays at its current temperature, and it resumes the normal balance when the ambient is set to 20 again.

Tests should pin down those cases: construction with -300, -270, NaN and infinity, checking `board()` and `adcCount(9)`, and a running model that gets NaN for a while and then a valid ambient, where `board()` must hold and afterwards move again. One more check should confirm that `ambient()` returns -300 after -300 was given. A reading at 25 °C, where the count is 2048, guards the ordinary path.

@@ -5,6 +5,10 @@
  * drive the model. Pulses on PA8 move the rotor, whose position the sensor turns into counts when
  * a read command arrives. The hooks capture `this`, so an object must stay at its address while
  * the Mcu can still call it.
+ *
+ * The ambient temperature is set from outside and stored unchecked. The thermal model therefore
+ * decides at each use what an impossible value means, so that the board temperature stays finite
+ * and every ADC count stays defined.
  */
 #include "plant.h"
 
@@ -152,6 +156,24 @@
 constexpr Time kThermalStepNs = 10000000;  // 10 ms
 constexpr Time kSecondNs = 1000000000;
 
+// No air is colder than this; an ambient set lower acts as this one.
+constexpr double kAbsoluteZeroC = -273.15;
+// Where the board starts when the ambient given is infinite or not a number.
+constexpr double kFallbackBoardC = 25.0;
+// Colder than this the thermistor is as good as open. At 10 K the divider already gives the whole
+// supply; from about 5.5 K down the exponential for its resistance overflows.
+constexpr double kThermistorOpenK = 10.0;
+
+// Temperature of the air around the board for a finite ambient.
+double AirC(double ambientC) {
+    return std::max(ambientC, kAbsoluteZeroC);
+}
+
+// The board starts as warm as the air, if the ambient tells how warm that is.
+double StartBoardC(double ambientC) {
+    return std::isfinite(ambientC) ? AirC(ambientC) : kFallbackBoardC;
+}
+
 uint16_t ToCount(double mv) {
     // 12 bits over the 3300 mV analog supply.
     const double c = std::floor(mv / 3300.0 * 4096.0);
@@ -160,7 +182,10 @@
 }  // namespace
 
 Thermal::Thermal(Mcu& m, double ambientC)
-    : m_(m), tick_([this] { step(); }), ambient_(ambientC), board_(ambientC) {
+    : m_(m),
+      tick_([this] { step(); }),
+      ambient_(ambientC),  // as given: ambient() reports what was set
+      board_(StartBoardC(ambientC)) {
     m_.sched.add(&tick_);
     m_.sched.schedule(&tick_, kThermalStepNs);
     m_.pinObservers.push_back([this](Time t, const GpioPort& port, int pin, bool level) {
@@ -193,8 +218,14 @@
     const double power = kConstLoad + (driverOn ? kDriverLoad : 0.0);
     const double conductance = kStillAir + kFanFull * duty_;
     const double dt = static_cast<double>(kThermalStepNs) / 1e9;
-    // One Euler step of the heat balance; the board settles at ambient_ + power / conductance.
-    board_ += (power - conductance * (board_ - ambient_)) * dt / kCapacity;
+    // An infinite ambient or one that is not a number would spoil board_ for good, since each step
+    // builds on the last. The board holds its temperature instead and goes on from there once the
+    // ambient is finite again.
+    if (std::isfinite(ambient_)) {
+        const double air = AirC(ambient_);
+        // One Euler step of the heat balance; the board settles at air + power / conductance.
+        board_ += (power - conductance * (board_ - air)) * dt / kCapacity;
+    }
     m_.sched.schedule(&tick_, now + kThermalStepNs);
 }
 
@@ -204,6 +235,11 @@
             const double t = board_ + 273.15;
             // Thermistor below a 10 kΩ resistor: at 25 °C r is 10, giving 1650 mV and count 2048;
             // warming lowers the count.
+            // Near absolute zero r grows beyond any double and the quotient below would be
+            // infinity over infinity, so the whole supply is answered directly: count 4095.
+            if (t < kThermistorOpenK) {
+                return ToCount(3300.0);
+            }
             const double r = 10.0 * std::exp(3950.0 * (1.0 / t - 1.0 / 298.15));  // kΩ
             return ToCount(3300.0 * r / (10.0 + r));
         }
